The plugin property dialog tests follow integer rows closely but say little about string rows. The scripted plugin records only integer set calls, so the OK and Cancel checks cannot notice a string that is written wrongly. Please cover string rows for order and placement, confirming, cancelling, and a value that the plugin refuses. Also cover steps that reach a spin's bounds, stored numbers outside their bounds, confirming with Return, reopening after a rejected text, and opening the same dialog on a second plugin. Existing checks must stay, and the dialog itself must not change.

The gap starts in ScriptedPlugin. Its SetIntProp override pushes the name onto intSets before it decides whether to refuse, but SetStrProp has no override, so string writes go straight to the base plugin and leave no trace. A check on intSets therefore says nothing about string rows, although the dialog handles both kinds.

The Cancel test shows the consequence. It changes the spin in row 0, closes the dialog by button or by Escape, and then expects intSets to be empty. Suppose the dialog wrote a string row back on Cancel: intSets would still be empty and MaxSize would still be 131072, so the test would pass. With a Folder property edited from "/srv" to "/home" and one record for both kinds, the same fault leaves "Folder" in the record, and the stored text is no longer "/srv". Either check then fails.

I want a single record, not a second vector for strings. The header of the dialog promises that rows are applied from the first to the last, with integer rows above string rows. Two separate vectors would each show the order within one kind but could not show that the integers go first. So intSets becomes sets, and both overrides push to it. The plugin class lives in this test's anonymous namespace, so the rename reaches no other file.

The refusal switch follows the pattern that is already there: a refusedStr set next to refusedInt, consulted after the name has been recorded. This is different from CheckStrPropValue, which rejects the text "bad". A refused string passes validation and fails only when it is set. The header gives the two cases different outcomes: an invalid value shows a message and stops the rows, while a refused value is logged and the next row follows.

For the refused string I pin the single log entry at level 3, the absence of a message box, the order of the set calls and the stored results: A keeps "old" and B becomes "new B". I do not pin the wording of the log line. The integer wording is already fixed by a test, and the string wording is probably parallel, but I have no check or declaration to take it from. A guessed text would be a poor expectation.

The two failure paths can also meet in one confirmation. If MinSize is refused and the string A holds "bad", the integer is logged first and the message for A comes after it. For this case both texts follow from formats that existing tests already pin, so I can compare them exactly: the log names MinSize and 1024, and the message names "bad" and the A property. MaxSize is still set to 4096, while MinSize stays 0.

Row order deserves names that can tell one sorting rule from another. The property sets compare names byte by byte, with a prefix first, so "Zone" sorts before "archive", and "Folder" sorts before "Folder2". I add them in a different order and expect them after MaxSize and MinSize. With six rows of 28 pixels the button panel starts at 168, and the dialog is 204 high once the 36 pixels of the panel are added. Each row's kind of editor is checked as well, because a string row holding a spin would otherwise only show up as a null pointer somewhere else.

Next come the spins at their limits. A property with value 4, range -10 to 10 and step 8 is useful because neither bound lies a whole number of steps away. One Up asks for 12 and must give 10, and a second Up stays at 10. Four Downs then give 2, -6, -10 and -10. QSpinBox clamps a step in this way when wrapping is off, so the test also notices if wrapping were ever switched on. The negative minimum additionally shows that the plugin's own bound is used and not a fallback of 0.

AddIntProp checks no relation between its numbers, so a plugin can hold a value outside its own range. TSpinEdit documents that such a value shows as the nearer bound. With MaxSize at 1000000 and a maximum of 524288, the spin shows 524288. Cancel must leave 1000000 in the plugin, and OK writes 524288. Checking both openings pins that merely looking at the dialog does not repair the value, whereas confirming it does.

The OK test currently has only integer rows. I add two strings and leave every editor alone, so the expected record is MaxSize, MinSize, Archive, Folder. The test's name then has to stop saying that only integer rows are set. After the Cancel opening I compare the whole record again, which is stricter than comparing its size with 2, since it also shows that nothing was replaced.

Return is the other usual way to confirm a dialog, and only Escape has a test among the closing keys here. QDialog clicks the default button when it receives Return, and OK is that button. The test types "/home" into the string editor with key events, which also shows that this editor takes typed text, unlike the spins. It then expects the dialog to be hidden before the helper gets a chance to click Cancel. If Return did nothing, the visibility check would fail and the Cancel click would leave the record empty.

The dialog object lives as long as the program, so what survives from one opening to the next matters. After the rejected "bad" in row B, I open the dialog again and expect "new A", "old" and "old", which are the plugin's values and not the texts last typed. A separate test opens the same dialog on plugin_ and then on another plugin with one string property. The title, the row count, the height of 64 and CurrentPlugin must all follow the second plugin, and only that plugin may receive a set call.

The label test has a string row without a text of its own, which shows its key. The opposite case is missing, so a dialog that always showed the key for strings would pass. A second string property, Start, gets a text containing angle brackets, and its label must show that text unchanged. The row count there rises from 3 to 4, and the existing loop over text formats picks up the new row without alteration.

Two small fixture helpers, IntValue and StrValue, read a stored value through CPluginBase. Without them the new tests that read stored values would repeat the 1024-byte buffer or the out-parameter. When a property is missing they return INT_MIN or a marker text, so a misspelt name fails the comparison and does not read an uninitialised buffer. I leave the existing direct getter calls as they are, because rewriting them would not check anything more. All expectations rest on the existing checks, the declared behaviour of the dialog and the plugin, or Qt itself, so the program needs no change.

@@ -28,12 +28,17 @@
  public:
   explicit ScriptedPlugin(CZorvanta* engine, const char* id = kId) : FakePreviewHandler(engine, id) {}
 
-  // Records every set call, refused or not, before refusing the names in refusedInt; all other
-  // names go to the base plugin's stored values.
+  // Both kinds of set call are recorded, refused or not, before the names in refusedInt and
+  // refusedStr are refused; all other names go to the base plugin's stored values.
   bool SetIntProp(const char* name, int value) override {
-    intSets.push_back(name);
+    sets.push_back(name);
     if (refusedInt.count(name) != 0) return false;
     return CPlugin::SetIntProp(name, value);
+  }
+  bool SetStrProp(const char* name, const char* value) override {
+    sets.push_back(name);
+    if (refusedStr.count(name) != 0) return false;
+    return CPlugin::SetStrProp(name, value);
   }
   // noBounds makes the min, max and step getters answer false, so the dialog falls back to its own
   // bounds.
@@ -53,14 +58,15 @@
   bool GetStrProp(const char* name, char* value) override {
     return !noValues && CPlugin::GetStrProp(name, value);
   }
-  // Only the text "bad" fails the check, and the invalid-string test types it into row B.
+  // Only the text "bad" fails the check; the tests of invalid strings put it into a row.
   bool CheckStrPropValue(const char*, const char* value) override {
     return std::string(value) != "bad";
   }
 
-  // Names passed to SetIntProp, in call order.
-  std::vector<std::string> intSets;
+  // Names passed to SetIntProp and SetStrProp, in call order.
+  std::vector<std::string> sets;
   std::set<std::string> refusedInt;
+  std::set<std::string> refusedStr;
   bool noBounds = false;
   bool noValues = false;
 };
@@ -104,6 +110,17 @@
   static TSpinEdit* Spin(const TPluginPropertyRow* row) { return qobject_cast<TSpinEdit*>(row->Editor); }
   static QLineEdit* Edit(const TPluginPropertyRow* row) { return qobject_cast<QLineEdit*>(row->Editor); }
 
+  // The value the plugin holds; INT_MIN or "(undefined)" when it answers false.
+  static int IntValue(CPluginBase& plugin, const char* name) {
+    int value = INT_MIN;
+    plugin.GetIntProp(name, &value);
+    return value;
+  }
+  static std::string StrValue(CPluginBase& plugin, const char* name) {
+    char value[1024];
+    return plugin.GetStrProp(name, value) ? value : "(undefined)";
+  }
+
   ScriptedPlugin plugin_{&ownEngine_};
   TFormPluginOptions dialog_;
 };
@@ -142,6 +159,63 @@
   });
 }
 
+TEST_F(PluginOptionsDialog, StringRowsFollowTheIntegersInByteOrder) {
+  // Added out of order. Names compare byte by byte, so "Zone" comes before "archive", and
+  // "Folder" before the longer "Folder2".
+  plugin_.AddStrProp("archive", "a.zip");
+  plugin_.AddStrProp("Folder2", "");
+  plugin_.AddStrProp("Zone", "north");
+  plugin_.AddStrProp("Folder", "/srv");
+  Open(&plugin_, [](TFormPluginOptions& form) {
+    const std::vector<std::string> names = {"MaxSize", "MinSize", "Folder",
+                                            "Folder2", "Zone",    "archive"};
+    ASSERT_EQ(form.PanelRows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const TPluginPropertyRow* row = form.PanelRows[i];
+      EXPECT_EQ(row->PropertyName, names[i]);
+      EXPECT_EQ(row->geometry(), QRect(0, 28 * static_cast<int>(i), 522, 28));
+      // Two spins, then line edits only.
+      ASSERT_EQ(Spin(row) != nullptr, i < 2) << names[i];
+      ASSERT_EQ(Edit(row) != nullptr, i >= 2) << names[i];
+    }
+    EXPECT_TRUE(Edit(form.PanelRows[2])->isEnabled());
+    EXPECT_EQ(Edit(form.PanelRows[2])->text(), "/srv");
+    EXPECT_TRUE(Edit(form.PanelRows[3])->text().isEmpty());
+    EXPECT_EQ(Edit(form.PanelRows[4])->text(), "north");
+    EXPECT_EQ(Edit(form.PanelRows[5])->text(), "a.zip");
+    // Six rows of 28, then the 36-high button panel.
+    EXPECT_EQ(form.PanelButton->geometry().top(), 168);
+    EXPECT_EQ(form.size(), QSize(522, 204));
+  });
+}
+
+TEST_F(PluginOptionsDialog, EachOpeningShowsItsOwnPlugin) {
+  ScriptedPlugin other(&ownEngine_, "PV_QUENNL_TEST_OTHER");
+  other.AddStrProp("Folder", "/srv");
+  AppLanguage->SetText((std::string(kId) + ".DisplayName").c_str(), "First");
+  AppLanguage->SetText("PV_QUENNL_TEST_OTHER.DisplayName", "Second");
+  Open(&plugin_, [this](TFormPluginOptions& form) {
+    EXPECT_EQ(form.CurrentPlugin, &plugin_);
+    EXPECT_EQ(form.PanelRows.size(), 2u);
+    EXPECT_EQ(form.windowTitle(), "First settings");
+  });
+  Open(
+      &other,
+      [&other](TFormPluginOptions& form) {
+        EXPECT_EQ(form.CurrentPlugin, &other);
+        EXPECT_EQ(form.windowTitle(), "Second settings");
+        // The two integer rows are gone, and the dialog has shrunk to one row.
+        ASSERT_EQ(form.PanelRows.size(), 1u);
+        EXPECT_EQ(form.PanelRows[0]->Label->text(), "PV_QUENNL_TEST_OTHER.Folder");
+        EXPECT_EQ(form.size(), QSize(522, 64));
+        Edit(form.PanelRows[0])->setText("/home");
+      },
+      "BtnOK");
+  EXPECT_EQ(other.sets, (std::vector<std::string>{"Folder"}));
+  EXPECT_EQ(StrValue(other, "Folder"), "/home");
+  EXPECT_TRUE(plugin_.sets.empty());
+}
+
 TEST_F(PluginOptionsDialog, GettersThatAnswerFalseGiveTheFallbacks) {
   plugin_.AddStrProp("Folder", "/srv");
   plugin_.noBounds = true;
@@ -184,19 +258,65 @@
   EXPECT_EQ(value, 512);
 }
 
-TEST_F(PluginOptionsDialog, OKSetsEveryIntegerRowEvenUnchanged) {
+TEST_F(PluginOptionsDialog, SteppingStopsAtThePluginsBounds) {
+  // Neither bound is a whole number of steps away from the value.
+  plugin_.AddIntProp("Balance", 4, -10, 10, 8);
+  Open(
+      &plugin_,
+      [](TFormPluginOptions& form) {
+        ASSERT_EQ(form.PanelRows.size(), 3u);
+        TSpinEdit* spin = Spin(form.PanelRows[0]);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), 4);
+        for (int expected : {10, 10}) {
+          QTest::keyClick(spin, Qt::Key_Up);
+          EXPECT_EQ(spin->value(), expected);
+        }
+        for (int expected : {2, -6, -10, -10}) {
+          QTest::keyClick(spin, Qt::Key_Down);
+          EXPECT_EQ(spin->value(), expected);
+        }
+      },
+      "BtnOK");
+  EXPECT_EQ(IntValue(plugin_, "Balance"), -10);
+}
+
+TEST_F(PluginOptionsDialog, AValueOutsideItsBoundsBecomesTheNearerBoundOnOK) {
+  // AddIntProp checks no relation between its numbers, so a plugin can hold such values.
+  plugin_.AddIntProp("MaxSize", 1000000, 2048, 524288, 512);
+  plugin_.AddIntProp("MinSize", -1, 0, 4096, 512);
+  const auto look = [](TFormPluginOptions& form) {
+    EXPECT_EQ(Spin(form.PanelRows[0])->value(), 524288);
+    EXPECT_EQ(Spin(form.PanelRows[1])->value(), 0);
+  };
+  Open(&plugin_, look, "BtnCancel");
+  EXPECT_EQ(IntValue(plugin_, "MaxSize"), 1000000);
+  EXPECT_EQ(IntValue(plugin_, "MinSize"), -1);
+  Open(&plugin_, look, "BtnOK");
+  EXPECT_EQ(IntValue(plugin_, "MaxSize"), 524288);
+  EXPECT_EQ(IntValue(plugin_, "MinSize"), 0);
+}
+
+TEST_F(PluginOptionsDialog, OKSetsEveryRowEvenUnchanged) {
+  plugin_.AddStrProp("Folder", "/srv");
+  plugin_.AddStrProp("Archive", "");
   Open(&plugin_, [](TFormPluginOptions&) {}, "BtnOK");
-  // OK sets both integer rows in row order even though nothing changed; the Cancel opening adds no
-  // call.
-  EXPECT_EQ(plugin_.intSets, (std::vector<std::string>{"MaxSize", "MinSize"}));
+  // OK sets the integer rows and then the string rows, in row order, even though nothing changed;
+  // the Cancel opening adds no call.
+  const std::vector<std::string> rows = {"MaxSize", "MinSize", "Archive", "Folder"};
+  EXPECT_EQ(plugin_.sets, rows);
+  EXPECT_EQ(StrValue(plugin_, "Folder"), "/srv");
+  EXPECT_EQ(StrValue(plugin_, "Archive"), "");
   Open(&plugin_, [](TFormPluginOptions&) {}, "BtnCancel");
-  EXPECT_EQ(plugin_.intSets.size(), 2u) << "Cancel applies nothing";
+  EXPECT_EQ(plugin_.sets, rows) << "Cancel applies nothing";
 }
 
 TEST_F(PluginOptionsDialog, CancelAndEscapeApplyNothing) {
+  plugin_.AddStrProp("Folder", "/srv");
   for (bool escape : {false, true}) {
     Open(&plugin_, [escape](TFormPluginOptions& form) {
-      // The change is made in the editor only; neither way of closing writes it back.
+      // The changes are made in the editors only; neither way of closing writes them back.
+      Edit(form.PanelRows[2])->setText("/home");
       Spin(form.PanelRows[0])->setValue(4096);
       // Escape closes the dialog, so Open then has nothing to click.
       if (escape) QTest::keyClick(&form, Qt::Key_Escape);
@@ -204,8 +324,25 @@
     int value = -1;
     plugin_.GetIntProp("MaxSize", &value);
     EXPECT_EQ(value, 131072) << escape;
-  }
-  EXPECT_TRUE(plugin_.intSets.empty());
+    EXPECT_EQ(StrValue(plugin_, "Folder"), "/srv") << escape;
+  }
+  EXPECT_TRUE(plugin_.sets.empty());
+}
+
+TEST_F(PluginOptionsDialog, ReturnAppliesTheRowsAsOKDoes) {
+  plugin_.AddStrProp("Folder", "/srv");
+  Open(&plugin_, [](TFormPluginOptions& form) {
+    QLineEdit* edit = Edit(form.PanelRows[2]);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    // Unlike the spins, a string editor takes typed text.
+    QTest::keyClicks(edit, "/home");
+    // OK is the default button, so Open finds the dialog closed and does not click Cancel.
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(plugin_.sets, (std::vector<std::string>{"MaxSize", "MinSize", "Folder"}));
+  EXPECT_EQ(StrValue(plugin_, "Folder"), "/home");
 }
 
 TEST_F(PluginOptionsDialog, AnInvalidStringStopsTheRowsAfterIt) {
@@ -239,6 +376,12 @@
                               ".Name.");
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_TRUE(LogTexts("GUI.PluginOptions").empty());
+  // The next opening shows what the plugin holds, not the texts last typed.
+  Open(&plugin_, [](TFormPluginOptions& form) {
+    EXPECT_EQ(Edit(form.PanelRows[2])->text(), "new A");
+    EXPECT_EQ(Edit(form.PanelRows[3])->text(), "old");
+    EXPECT_EQ(Edit(form.PanelRows[4])->text(), "old");
+  });
 }
 
 TEST_F(PluginOptionsDialog, ARefusedIntegerIsLoggedAndTheRestApplied) {
@@ -261,20 +404,63 @@
   EXPECT_EQ(minSize, 1024);
 }
 
+TEST_F(PluginOptionsDialog, ARefusedStringIsLoggedAndTheRestApplied) {
+  // A passes the validity check and is refused only when it is set: a log line, no message.
+  for (const char* name : {"A", "B"}) plugin_.AddStrProp(name, "old");
+  plugin_.refusedStr = {"A"};
+  Open(
+      &plugin_,
+      [](TFormPluginOptions& form) {
+        Edit(form.PanelRows[2])->setText("new A");
+        Edit(form.PanelRows[3])->setText("new B");
+      },
+      "BtnOK");
+  EXPECT_EQ(LogLevels("GUI.PluginOptions"), (std::vector<int>{3}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(plugin_.sets, (std::vector<std::string>{"MaxSize", "MinSize", "A", "B"}));
+  EXPECT_EQ(StrValue(plugin_, "A"), "old");
+  EXPECT_EQ(StrValue(plugin_, "B"), "new B");
+}
+
+TEST_F(PluginOptionsDialog, ARefusedIntegerAndAnInvalidStringAreBothReported) {
+  plugin_.AddStrProp("A", "old");
+  plugin_.refusedInt = {"MinSize"};
+  Open(
+      &plugin_,
+      [](TFormPluginOptions& form) {
+        Spin(form.PanelRows[0])->setValue(4096);
+        Spin(form.PanelRows[1])->setValue(1024);
+        Edit(form.PanelRows[2])->setText("bad");
+      },
+      "BtnOK");
+  EXPECT_EQ(LogTexts("GUI.PluginOptions"),
+            (std::vector<std::string>{std::string("Error setting ") + kId +
+                                      " integer property MinSize to 1024"}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{std::string("\"bad\" is not a valid value for ") +
+                                                 kId + ".A of " + kId + ".Name."}));
+  EXPECT_EQ(IntValue(plugin_, "MaxSize"), 4096);
+  EXPECT_EQ(IntValue(plugin_, "MinSize"), 0);
+  EXPECT_EQ(StrValue(plugin_, "A"), "old");
+}
+
 TEST_F(PluginOptionsDialog, LabelsAndTitleFromTheLanguage) {
   plugin_.AddStrProp("Folder", "");
+  // Start is the string row that has a text of its own.
+  plugin_.AddStrProp("Start", "");
+  AppLanguage->SetText((std::string(kId) + ".Start").c_str(), "Start in <dir>");
   // MinSize gets its own text with markup; Generic.Folder is set to show that a string row does
   // not use it.
   AppLanguage->SetText((std::string(kId) + ".MinSize").c_str(), "<b>Smallest</b>");
   AppLanguage->SetText("Generic.Folder", "shared folder text");
   AppLanguage->SetText((std::string(kId) + ".DisplayName").c_str(), "Test <i>viewer</i>");
   Open(&plugin_, [](TFormPluginOptions& form) {
-    ASSERT_EQ(form.PanelRows.size(), 3u);
+    ASSERT_EQ(form.PanelRows.size(), 4u);
     // Integers fall back to the shared text, strings do not; markup stays text.
     EXPECT_EQ(form.PanelRows[0]->Label->text(), "Maximum file size (kB)");
     EXPECT_EQ(form.PanelRows[1]->Label->text(), "<b>Smallest</b>");
     // With no text of its own, the string label is the key itself.
     EXPECT_EQ(form.PanelRows[2]->Label->text(), QString(kId) + ".Folder");
+    EXPECT_EQ(form.PanelRows[3]->Label->text(), "Start in <dir>");
     for (const TPluginPropertyRow* row : form.PanelRows) {
       EXPECT_EQ(row->Label->textFormat(), Qt::PlainText);
     }
